IsoTime and AppendIsoTime write garbage for a moment before day zero, 30 December 1899: the date is wrong and characters that are not digits stand in the time of day. ParseIsoTime accepts such dates, so a text can be read and then not written back. Moments before day zero should be written as correct text, with the time of day counted forward from midnight.

The layout of the text is also spelled out separately for writing and for reading. Both directions should follow one description, so that they cannot drift apart. Texts from day zero onwards, and what ParseIsoTime accepts, must stay the same.

AppendIsoTime turns the days into whole milliseconds, then gets the date from `ms / kMsPerDay` and the time of day from `ms % kMsPerDay`. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. For a negative `ms`, the date is therefore one day too late unless the moment falls exactly on midnight, and `ofDay` is negative. WriteDigits then adds a negative remainder to `'0'` and produces characters that lie below the digits in the character set.

Take -0.75, which is 06:00 on 29 December 1899. It becomes -64800000 milliseconds, so the quotient is 0 and the date comes out as 1899-12-30. The hour is -18, whose two characters are `/` and `(`. The present result is `1899-12-30T/(:00:00Z`. With floor, the day is -1 and 21600 seconds of that day have passed, so the new result is `1899-12-29T06:00:00Z`.

The fraction has the same fault. Half a second before day zero is -500 milliseconds, which is written today as `1899-12-30T00:00:00.+Z`. For the new code, it is not enough to floor to the day; the split between whole seconds and milliseconds has to floor as well. The second is then -1 and the remaining fraction is 500 milliseconds, which gives `1899-12-29T23:59:59.5Z`. After these two floors, every number that depends on the time of day is zero or more.

I have to choose what a negative day number means, because the program knows two conventions. SplitDay in the calendar header takes -1.25 as 06:00 on the day before day zero, with the fraction counting forward even below zero. ParseIsoTime probably just adds the fraction of the day to the day number, so 06:00 on that day is -0.75 for it. IsoTime is the counterpart of ParseIsoTime, so the writer has to follow the plain linear scale. Borrowing SplitDay would break the round trip, and it also splits only to the nearest second.

The smallest repair would be to correct `ofDay` when it is negative and take one from the day. That would work, but it adds a special case to a function that is already hard to follow. `std::chrono::floor` says directly what is meant and needs no branch. The function already uses `std::chrono::year_month_day` and `std::chrono::days`, so this brings in no new kind of dependency.

The second weakness is that the layout exists twice. The writer has a template string and the offsets 5, 8, 11, 14, 17 and 20, which have to agree with that string. The reader has its own chain of `Take` and `Skip` calls with the same widths and separators. I want one description: six widths in `kWidths` and the five separators in `kMarks`. `Fields` holds the six numbers in the order of the text, and both directions loop over the same index.

I considered making the template string itself the shared description, with runs of zeros standing for numbers. Both directions would then have to find the runs or go through the text digit by digit, which is more code than the format deserves. Widths and separators let the reader go on calling `Take` with a count, and the writer gets an equally simple loop. The separator before field `i` is `kMarks[i - 1]`, so the first field needs the check `i > 0` in both loops.

On the writing side, AppendDigits replaces WriteDigits and appends to the string instead of filling a buffer at an offset. It first appends the zeros and then fills them from the right, so short numbers keep their padding. Split turns whole seconds since day zero into the six numbers. The milliseconds stay outside `Fields`, because the fraction is optional in the text and has its own rule about trailing zeros.

That rule has to survive exactly. Today a fraction of 0 leaves out the point, and otherwise trailing zeros are dropped. The new code appends the point and three digits only when the fraction is not 0, and then erases everything after the last character that is not `'0'`. Since at least one of the three digits is not zero, the erasing can never reach the point or the seconds. So 400 milliseconds gives `.4` and 50 milliseconds gives `.05`, as they do now.

On the reading side, TakeFields returns nullopt as soon as a number or a separator is missing, which covers the `< 0` checks that stand after each `Take`. What remains in ParseIsoTime is the range check: hours above 23, minutes above 59 and seconds above 59 are still refused, so a leap second is still refused too. Some texts now fail at a different point, for instance one with hour 24 and a broken minute, but the answer is nullopt either way. The structured binding keeps the names `year`, `month`, `day`, `hour`, `minute` and `second` for the code that follows.

The declarations do not change. HasIsoTime still answers false below 0.0, so callers that ask it first see no difference; whether any of them should now let earlier moments through is a separate decision. A year outside 0 to 9999 still does not fit into four digits, and I leave that as it is. Callers such as the recording writer and the Signal K code append to strings that already have content. This is safe, because AppendDigits touches just the characters that it has appended, and the erasing stops at the fraction's last nonzero digit.

A test should pin down -0.75 and the half second before day zero with the texts above, and also -1.0, which must give `1899-12-29T00:00:00Z` without slipping to another day. It should write a few such moments, read them back and compare them at the millisecond. For the shared layout, I would check a modern moment with no fraction, one with `.4` and one with `.05`, appended to a string that is not empty. For the reader, a wrong separator in each position, a text that is cut short, and the values 24, 60 and 60 for hour, minute and second should all give nullopt.

@@ -2,6 +2,7 @@
 #include "streams/iso_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/calendar.h"
@@ -11,6 +12,12 @@
 
 // 24 × 3600 × 1000 milliseconds.
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The numbers of a text up to the whole second: year, month, day, hour, minute, second.
+using Fields = std::array<int, 6>;
+// How many digits each of them has, and the marks between them; for writing and reading alike.
+constexpr std::array<std::size_t, 6> kWidths{4, 2, 2, 2, 2, 2};
+constexpr std::string_view kMarks = "--T::";
 
 // Digits of a fixed number at the front of what is left of a text, which they are taken from.
 class Digits {
@@ -34,6 +41,16 @@
         rest_.remove_prefix(1);
         return true;
     }
+    // All the numbers with the marks between them; nullopt if one is not there.
+    std::optional<Fields> TakeFields() {
+        Fields fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0 && !Skip(kMarks[i - 1])) return std::nullopt;
+            fields[i] = Take(kWidths[i]);
+            if (fields[i] < 0) return std::nullopt;
+        }
+        return fields;
+    }
     // What follows a point, below 1; nullopt if nothing does.
     std::optional<double> TakeFraction() {
         // find_first_not_of gives npos when the rest is all digits, hence the min with the size.
@@ -52,9 +69,27 @@
     std::string_view rest_;
 };
 
-void WriteDigits(char* to, std::int64_t number, int count) {
+void AppendDigits(std::string& out, int number, std::size_t count) {
     // Fills the field from its right end, padding with zeros in front.
-    for (; count-- > 0; number /= 10) to[count] = static_cast<char>('0' + number % 10);
+    out.append(count, '0');
+    for (auto to = out.rbegin(); count-- > 0; ++to, number /= 10) *to = static_cast<char>('0' + number % 10);
+}
+
+void AppendFields(std::string& out, const Fields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += kMarks[i - 1];
+        AppendDigits(out, fields[i], kWidths[i]);
+    }
+}
+
+Fields Split(std::chrono::seconds sinceDayZero) {
+    // floor gives the day that has begun, so the time of day is not negative before day zero either.
+    const auto day = std::chrono::floor<std::chrono::days>(sinceDayZero);
+    const std::chrono::year_month_day date(kDayZero + day);
+    const int ofDay = static_cast<int>((sinceDayZero - day).count());
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            ofDay / 3600, ofDay / 60 % 60, ofDay % 60};
 }
 
 }  // namespace
@@ -63,22 +98,16 @@
 std::int64_t ToMillisecond(double days) { return std::llround(days * static_cast<double>(kMsPerDay)); }
 
 void AppendIsoTime(std::string& out, double days) {
-    const std::int64_t ms = ToMillisecond(days);
-    const std::chrono::year_month_day date(kDayZero + std::chrono::days(ms / kMsPerDay));
-    const std::int64_t ofDay = ms % kMsPerDay, fraction = ofDay % 1000;
-    char text[] = "0000-00-00T00:00:00.000";
-    WriteDigits(text, static_cast<int>(date.year()), 4);
-    WriteDigits(text + 5, static_cast<unsigned>(date.month()), 2);
-    WriteDigits(text + 8, static_cast<unsigned>(date.day()), 2);
-    WriteDigits(text + 11, ofDay / 3600000, 2);
-    WriteDigits(text + 14, ofDay / 60000 % 60, 2);
-    WriteDigits(text + 17, ofDay / 1000 % 60, 2);
-    WriteDigits(text + 20, fraction, 3);
-    std::size_t length = sizeof text - 1;
-    while (text[length - 1] == '0' && length > 20) --length;
-    if (fraction == 0) length = 19;
-    // append returns the string, to which the 'Z' is added.
-    out.append(text, length) += 'Z';
+    const std::chrono::milliseconds moment(ToMillisecond(days));
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    AppendFields(out, Split(second));
+    if (const auto fraction = (moment - second).count(); fraction != 0) {
+        out += '.';
+        AppendDigits(out, static_cast<int>(fraction), 3);
+        // One of the three digits is not 0, so no more than the zeros behind it go.
+        out.erase(out.find_last_not_of('0') + 1);
+    }
+    out += 'Z';
 }
 
 std::string IsoTime(double days) {
@@ -89,19 +118,11 @@
 
 std::optional<double> ParseIsoTime(std::string_view text) {
     Digits digits(text);
-    const int year = digits.Take(4);
-    if (year < 0 || !digits.Skip('-')) return std::nullopt;
-    const int month = digits.Take(2);
-    if (month < 0 || !digits.Skip('-')) return std::nullopt;
-    const int day = digits.Take(2);
-    if (day < 0 || !digits.Skip('T')) return std::nullopt;
-    const int hour = digits.Take(2);
-    if (hour < 0 || hour > 23 || !digits.Skip(':')) return std::nullopt;
-    const int minute = digits.Take(2);
-    if (minute < 0 || minute > 59 || !digits.Skip(':')) return std::nullopt;
-    const int second = digits.Take(2);
+    const std::optional<Fields> fields = digits.TakeFields();
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *fields;
     // Seconds above 59 are refused, so a leap second's text is refused.
-    if (second < 0 || second > 59) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // Without a point the fraction is 0; a point with no digits after it gives nullopt.
     const std::optional<double> fraction = digits.Skip('.') ? digits.TakeFraction() : 0.0;
     if (!fraction || !digits.Skip('Z') || !digits.AtEnd()) return std::nullopt;
